The rank test cases cover alternatives, ties and limits, but they do not state the property the tests rest on: only the ranks of the data matter. Add cases showing that Mann-Whitney in both forms, Kruskal-Wallis and Friedman keep their answers when the same data is reordered, rescaled or unevenly respaced with its order kept, when two-sided is spelled out for Mann-Whitney, when a Kruskal-Wallis group sits in another optional slot, g5 included, and when Friedman blocks or columns change places. Exchanging tied Mann-Whitney samples should change u but keep the two-sided p-value. Existing checks stay as they are.

The opening comment of this test source says what it covers: both forms of Mann-Whitney, Kruskal-Wallis and Friedman, with their alternatives, ties and limits. The defining property of all four procedures is absent from that list. They look only at ranks, so two data sets with the same ranks must give the same answer. A core that let a raw value leak into the statistic, or that depended on the order of the input, could still satisfy a literal expectation for one particular way of writing the data. I want that property checked directly.

The natural shape is one expected answer and several ways of writing the arguments. With plain `SolveCase` rows I would have to repeat the answer on each row, and a reader would have to compare long decimals to notice that they are meant to be equal. A small local helper that takes the key, the argument texts and one expected answer makes the equality the visible point. It can build `SolveCase` values and pass them to `check_cases`, which already prints the call when an expectation fails, so a failing rewriting is easy to identify. The helper needs `std::vector`, so I include `<vector>` explicitly.

I considered comparing the answers of two calls with each other instead of with a literal. That would hold even if both calls were refused with the same message, or if both were wrong in the same way. Keeping a literal means each rewriting must be solved and must also give the right number.

For Mann-Whitney I use x = 3, 5, 4, 6, 7 and y = 1.5, 2.6, 2.2, 3.9. The value 3 beats three of the y values and the other four x values beat all four, so u is 3 + 16 = 19. The respaced version, x = 0, 2, 1, 30, 4000 and y = -9, -3, -5, 0.5, has the same order: 0 beats three y values, and the rest beat four. Today nothing in these places asks for that second input. With the new cases it must give u=19.0 and 0.037336415920662905 in the large-sample form, exactly like the first.

The same argument list serves the exact form, because none of its versions contains a tie. Of the C(9, 4) = 126 arrangements, only two reach u of 19 or more, so the two-sided p-value is 4/126, which prints as 0.031746031746031744. Doubling a double is exact, so it makes no difference whether the core doubles 2/126 or divides 4 by 126. One version in the list also passes `alternative='two-sided'` explicitly, since the interface documents that value as the default when the input is absent.

Ties deserve their own rewriting, because average ranks and the tie correction are where a dependence on order would probably show. With x = 1, 2, 2 and y = 2, 3, the statistic is u = 1: one x value of 1 beats nothing, and each x value of 2 earns half a point against the y value of 2. Exchanging the samples gives 6 - 1 = 5. The distance from the mean of 3 is 2 in both directions, so the two-sided p-value must stay 0.33292160806556603. That case does change u, so it has its own expected answer.

For Kruskal-Wallis the extra question is the slot. The core takes g1 to g5, and g3, g4 and g5 are optional, so a third group may arrive in any of those three. I put the same third group in g3 and then in g5, and I expect h=2.853801169590639 on 2 degrees of freedom both times. A further version replaces the 18 values by their own ranks, 1 to 18, which is the most literal statement of the property. In the tied two-group data, exchanging the groups only exchanges the two terms of a sum, and adding two doubles does not depend on their order, so the last digits should hold too.

That floating-point point limits what I include. Permuting three Kruskal-Wallis groups could change the order in which three rounded quotients are added, and the last digit of h might move without any defect. I therefore keep the three groups in their order and only change the slot of the third. The helper compares exact text, so a case must be safe to the last bit.

Friedman ranks within each block, so it permits more: each block may have its own scale. The rank sums of the chosen table are 9.5, 9.5 and 11, and halves like these and their squares are exact in a double, so moving columns or blocks cannot disturb the digits. The block 8, 5, 6 becomes -5, -8, -6, and both have ranks 3, 1, 2. All three rewritings must give chi_square=0.315789473684215 with 2 degrees of freedom.

No existing expectation has to move, and no procedure changes. The opening comment should mention the new coverage, since it serves as the summary of what is tested here.

@@ -1,8 +1,10 @@
 // The rank tests of independent samples and of blocks through solve and called directly:
-// Mann-Whitney in both forms, Kruskal-Wallis and Friedman, their alternatives, ties and limits.
+// Mann-Whitney in both forms, Kruskal-Wallis and Friedman, their alternatives, ties and limits,
+// and the rewritings of the data that keep the ranks and so the answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "procedures/nonparametric.h"
 #include "solve_test_util.h"
@@ -20,6 +22,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i > 0 ? ", " : "") + std::to_string(first + 2 * i);
   return out;
+}
+
+// Solves the procedure once for each way of writing its arguments; all must give the one answer.
+void check_rewritings(const std::string& key, const std::vector<std::string>& rewritings,
+                      const std::string& expected) {
+  std::vector<SolveCase> cases;
+  for (const std::string& arguments : rewritings)
+    cases.push_back({"solve('" + key + "', " + arguments + ")", expected});
+  check_cases(cases);
 }
 
 // In the sample, u counts the pairs with x above y: 3 beats three of the four y values and 4
@@ -72,6 +83,30 @@
   });
 }
 
+// Only the order of the pooled values counts, not their size or their place in the sample.
+TEST(MannWhitney, RewrittenDataKeepTheAnswer) {
+  // As written, with the default alternative spelled out, reordered within each sample, times 100,
+  // and respaced unevenly.
+  const std::vector<std::string> rewritings = {
+      "x='3, 5, 4, 6, 7', y='1.5, 2.6, 2.2, 3.9'",
+      "x='3, 5, 4, 6, 7', y='1.5, 2.6, 2.2, 3.9', alternative='two-sided'",
+      "x='7, 6, 5, 4, 3', y='3.9, 2.6, 2.2, 1.5'",
+      "x='300, 500, 400, 600, 700', y='150, 260, 220, 390'",
+      "x='0, 2, 1, 30, 4000', y='-9, -3, -5, 0.5'",
+  };
+  check_rewritings("mann_whitney_u", rewritings, "u=19.0 p_value=0.037336415920662905");
+  // Twice 2/126.
+  check_rewritings("mann_whitney_exact", rewritings, "u=19.0 p_value=0.031746031746031744");
+  // Three tied values, reordered and respaced.
+  check_rewritings("mann_whitney_u",
+                   {"x='2, 1, 2', y='3, 2'", "x='-7, 0.5, 0.5', y='0.5, 90'"},
+                   "u=1.0 p_value=0.33292160806556603");
+  // The tied samples exchanged: u becomes 6 - 1, the two-sided p-value stays.
+  check_cases({
+      {"solve('mann_whitney_u', x='2, 3', y='1, 2, 2')", "u=5.0 p_value=0.33292160806556603"},
+  });
+}
+
 // Each expected refusal is its procedure's prefix followed by the reason, so the large-sample and
 // exact forms are told apart by their prefixes.
 TEST(MannWhitney, Refusals) {
@@ -129,6 +164,17 @@
       {"solve('kruskal_wallis', g1='1, 1', g2='1, 1')",
        "INVALID_INPUT: Kruskal-Wallis H test: all values are tied."},
   });
+  // The third group may sit in any optional slot, and the values may be replaced by their ranks.
+  const std::string two_groups = "g1='27, 2, 4, 18, 7, 9', g2='20, 8, 14, 36, 21, 22', ";
+  const std::string third_group = "='34, 31, 3, 23, 30, 6'";
+  check_rewritings("kruskal_wallis",
+                   {two_groups + "g3" + third_group, two_groups + "g5" + third_group,
+                    "g1='14, 1, 3, 9, 5, 7', g2='10, 6, 8, 18, 11, 12', g3='17, 16, 2, 13, 15, 4'"},
+                   "h=2.853801169590639 df=2 p_value=0.24005179059000692");
+  // Tied data with the two groups exchanged, and respaced.
+  check_rewritings("kruskal_wallis",
+                   {"g1='2, 3', g2='1, 2, 2'", "g1='-1, 0, 0', g2='0, 5'"},
+                   "h=1.6666666666666652 df=1 p_value=0.19670560245894753");
   // The direct form takes five groups, and none stands for each absent one. Two one-value groups
   // give h = 1.0 on 1 degree of freedom, whose chi-square upper tail is 0.3173….
   const PyValue none = none_value();
@@ -168,6 +214,14 @@
       {"solve('friedman_test', data='[[1, 2, 3]]')",
        name + "the data table needs at least 2 rows and 3 columns."},
   });
+  // One table with a tie, its rank sums 9.5, 9.5 and 11: each block on a scale of its own, the
+  // blocks in reverse order, and the last column moved to the front.
+  check_rewritings(
+      "friedman_test",
+      {"data='[[70, 90, 80], [0.6, 0.5, 0.7], [9, 9, 6], [-5, -8, -6], [1, 2, 3]]'",
+       "data='[[7, 8, 9], [8, 5, 6], [9, 9, 6], [6, 5, 7], [7, 9, 8]]'",
+       "data='[[8, 7, 9], [7, 6, 5], [6, 9, 9], [6, 8, 5], [9, 7, 8]]'"},
+      "chi_square=0.315789473684215 df=2 p_value=0.8539396656235333");
   // Both a ragged table and an empty list give the rectangular message rather than the size
   // message, so the shape is checked first.
   check_results({
